Shifting the dependents of an object is written out twice in the frame actions: one recursion serves scrolling, the other serves window moves and vel_add_difference_toxy_dep_objs. Both walk the same lists and differ only in which dependents follow and which text cursors move, yet those differences sit in long parameter lists and a bare true or false at the call. vel_move_window repeats the same arithmetic for the window itself. Please rewrite this as one piece of shifting code where each caller's rules can be read by name. Resulting coordinates, cursor positions and exported signatures must stay exactly as they are.

I start from the two recursions. shift_scrolled_dependents walks the dependents of obj, passes over those for which follows_scroll is false, adds a shift to one coordinate and, for an editable object, to the matching cursor coordinate, then calls itself for the dependent. shift_dependents does the same with dx and dy on both coordinates, except that it tests skip_empty and has_size instead of follows_scroll and chooses through CursorShift which cursors move. The frame of the two functions is identical: fetch the record, decide whether it follows, shift it, descend, return true.

The cost of this is in maintenance, since neither function computes anything wrong today. Each one takes seven parameters and hands all of them on at every level. The scrolling version receives two pointers to members plus a direction and a distance, while the other receives a bool that appears at the call as a bare false or true. A reader of vel_update_dep_objs_after_move has to look up the parameter list to learn what false means there.

There is also a third copy in vel_move_window. It assigns w.x and w.y, then adds dx and dy to the cursor when w.editable is 1. That is the same operation as the body of the recursion, applied to the window instead of a dependent. If the rule for moving an object together with its cursor ever changes, three places have to change in step, and nothing in the code links them.

What really varies is small. First, there is the choice of dependents: all of them after a move, those with a size for vel_add_difference_toxy_dep_objs, and those that follows_scroll accepts for scrolling. Second, there is the choice of cursors: after a move only editable objects whose type passes takes_cursor, in the other two cases any editable object. Third, there is the offset itself. I put these into a Shift record with dx, dy, a Follow value and the existing CursorShift value.

The arithmetic for a single object becomes shift_object, which adds dx and dy to the position and then to the cursor if the object is editable and the CursorShift choice permits it. shift_level is the one recursion, and shift_dependents creates the DependentWalk and starts it. The exported functions then no longer need to build a walk themselves, which all four do today in an identical first line.

Scrolling moves along one axis, so the question is whether a two-coordinate shift is a faithful replacement for the pointers to members. It is, because the offset on the other axis is 0, and adding 0 to an unsigned coordinate or cursor leaves it unchanged. scroll_shift converts an Axis, a direction and a distance into such a record. It keeps the two named directions, toward_lower and toward_higher, as the only ones that give a nonzero offset.

The direction parameter has one edge case that I want to preserve. At present a direction that is neither toward_lower nor toward_higher still walks the tree but changes no record. In scroll_shift the offset starts at 0 and stays 0 for such a direction, so the walk adds 0 everywhere and the records end up as they were. I could return early there, but it would be one more branch for a case that already comes out right.

As a worked example, take a dependent at x 100, y 50, with editable 1 and its cursor at 104, 53, which follows the scroll. With direction 1 and d 8, the present code computes shift as 0u - 8, so x becomes 92 and cursor_x becomes 96, while y and cursor_y are not touched. Under the new code scroll_shift gives dx 0u - 8 and dy 0. The position becomes 92, 50 and the cursor 96, 53, which is the same record.

The second example shows the cursor rule. Take the same dependent as a VEL_TYPE_LABEL object, a type that takes_cursor rejects, and call vel_update_dep_objs_after_move with dx of minus 10 as uint32_t and dy 7. Today it moves to 90, 57 and its cursor stays at 104, 53, because of typed_editable. shift_object returns before the cursor lines for the same reason, so the result is identical. With the same offsets, vel_add_difference_toxy_dep_objs moves the cursor to 94, 60 both now and afterwards, provided the label has a size.

In vel_move_window the assignment of x and y becomes an addition. Since dx is x - w.x in unsigned arithmetic, w.x + dx is x again even when the difference wraps. With w.x at 40 and x at 11, dx is 4294967267 and the sum is 11. The cursor condition there looks only at w.editable and not at the type, so the call passes any_editable. Passing typed_editable would probably make no difference for a window, but it would state a different rule from the one in the code today.

I considered merging the recursions through a template with two callables, one for the choice and one for the shift. That would leave the rules inside lambdas at four call sites and would still need a shared cursor helper. I also considered keeping the bool and adding a second one for the scroll rule, but two flags allow a combination that no caller wants. An enumeration with three values has exactly the three cases, and the call reads as Follow::with_size or Follow::every_dependent.

The order of work within the recursion matters and stays as it is. The test of whether a dependent follows comes first, and a dependent that stays behind returns true without descending, so everything reachable only through it stays as well. The record is shifted before its own dependents are visited. All entries are still visited through for_each_dependent with one shared walk per exported call, so its limits on visits and its handling of cycles should apply just as they do now. An object listed twice is still shifted twice.

The callers do not need to change, because the four exported functions keep their names, parameters and results. The robustness test calls vel_update_x_dependent_obj with direction 2 and d 1, and the frame action tests call vel_update_dep_objs_after_move with a wrapped minus 10 and 7. scroll_active_window goes on using the exported scroll functions, so a press of a scroll button takes the same route as a direct call. The comment on CursorShift now has to say what the choice means, since the type stands beside Follow.

A test worth having would pin the three rules side by side on one small tree: a dependent without a size, an editable label, and a dependent with VEL_CLIP_FRAME directly on a top-level window. A move shifts all three, vel_add_difference_toxy_dep_objs leaves the first with everything below it, and a scroll leaves the third. The label's cursor moves in the last two cases only. A scroll with direction 3 that changes nothing, and a check that a horizontal scroll keeps y and cursor_y, would cover what is new in how the offset is formed.

@@ -85,23 +85,6 @@
 {
     if (o.clip_mode == VEL_CLIP_MARGINS) return true;
     return o.clip_mode == VEL_CLIP_FRAME && master_of(ctx, object(ctx, master_of(ctx, o))) != 0;
-}
-
-void shift_scrolled_dependents(vel_context *ctx, DependentWalk &walk, uint32_t obj,
-                               uint32_t vel_object::*position, uint32_t vel_object::*cursor,
-                               uint32_t direction, uint32_t d)
-{
-    for_each_dependent(ctx, walk, obj, [=, &walk](uint32_t dep) {
-        vel_object &o = object(ctx, dep);
-        if (!follows_scroll(ctx, o)) return true;
-        if (direction == toward_lower || direction == toward_higher) {
-            const uint32_t shift = direction == toward_lower ? 0u - d : d;
-            o.*position += shift;
-            if (o.editable == 1) o.*cursor += shift;
-        }
-        shift_scrolled_dependents(ctx, walk, dep, position, cursor, direction, d);
-        return true;
-    });
 }
 
 // -------------------------------------------------------------------- move
@@ -140,26 +123,70 @@
     return click < nearest ? nearest : click;
 }
 
+// -------------------------------------------------------------- dependents
+
+// Which dependents a shift takes along; one that stays behind is not
+// descended into.
+enum class Follow { every_dependent, with_size, with_scroll };
+
+// Which shifted objects have their text cursor moved with them.
 enum class CursorShift { typed_editable, any_editable };
 
-// Adds (dx, dy) to every dependent below obj, recursively, with wrap-around.
-void shift_dependents(vel_context *ctx, DependentWalk &walk, uint32_t obj, uint32_t dx, uint32_t dy,
-                      bool skip_empty, CursorShift cursor_shift)
-{
-    for_each_dependent(ctx, walk, obj, [=, &walk](uint32_t dep) {
+// One shift of the dependents below an object, with wrap-around.
+struct Shift {
+    uint32_t dx;
+    uint32_t dy;
+    Follow follow;
+    CursorShift cursor_shift;
+};
+
+bool takes_part(vel_context *ctx, const vel_object &o, Follow follow)
+{
+    switch (follow) {
+    case Follow::with_size: return has_size(o);
+    case Follow::with_scroll: return follows_scroll(ctx, o);
+    case Follow::every_dependent: break;
+    }
+    return true;
+}
+
+// Adds (dx, dy) to one object and, where cursor_shift allows, to its cursor.
+void shift_object(vel_object &o, uint32_t dx, uint32_t dy, CursorShift cursor_shift)
+{
+    o.x += dx;
+    o.y += dy;
+    if (o.editable != 1) return;
+    if (cursor_shift == CursorShift::typed_editable && !takes_cursor(o.type)) return;
+    o.cursor_x += dx;
+    o.cursor_y += dy;
+}
+
+void shift_level(vel_context *ctx, DependentWalk &walk, uint32_t obj, const Shift &shift)
+{
+    for_each_dependent(ctx, walk, obj, [ctx, &walk, &shift](uint32_t dep) {
         vel_object &o = object(ctx, dep);
-        if (skip_empty && !has_size(o)) return true;
-        o.x += dx;
-        o.y += dy;
-        const bool moves_cursor =
-            o.editable == 1 && (cursor_shift == CursorShift::any_editable || takes_cursor(o.type));
-        if (moves_cursor) {
-            o.cursor_x += dx;
-            o.cursor_y += dy;
-        }
-        shift_dependents(ctx, walk, dep, dx, dy, skip_empty, cursor_shift);
+        if (!takes_part(ctx, o, shift.follow)) return true;
+        shift_object(o, shift.dx, shift.dy, shift.cursor_shift);
+        shift_level(ctx, walk, dep, shift);
         return true;
     });
+}
+
+// Shifts the dependents below obj, recursively, in one walk.
+void shift_dependents(vel_context *ctx, uint32_t obj, const Shift &shift)
+{
+    DependentWalk walk(ctx);
+    shift_level(ctx, walk, obj, shift);
+}
+
+// The shift for a scroll of d pixels; an unknown direction shifts by 0.
+Shift scroll_shift(Axis axis, uint32_t direction, uint32_t d)
+{
+    uint32_t by = 0;
+    if (direction == toward_lower) by = 0u - d;
+    if (direction == toward_higher) by = d;
+    const bool along_x = axis == Axis::x;
+    return {along_x ? by : 0, along_x ? 0 : by, Follow::with_scroll, CursorShift::any_editable};
 }
 
 // ------------------------------------------------------------ the buttons
@@ -237,12 +264,7 @@
     const uint32_t y = move_target(press.y, VEL_WINDOW_MIN_Y);
     const uint32_t dx = x - w.x;
     const uint32_t dy = y - w.y;
-    w.x = x;
-    w.y = y;
-    if (w.editable == 1) {
-        w.cursor_x += dx;
-        w.cursor_y += dy;
-    }
+    shift_object(w, dx, dy, CursorShift::any_editable);
     vel_update_dep_objs_after_move(ctx, active, dx, dy);
     vel_set_operators(ctx);
     redraw_everything(ctx);
@@ -290,26 +312,22 @@
 
 void vel_update_x_dependent_obj(vel_context *ctx, uint32_t obj, uint32_t direction, uint32_t d)
 {
-    DependentWalk walk(ctx);
-    shift_scrolled_dependents(ctx, walk, obj, &vel_object::x, &vel_object::cursor_x, direction, d);
+    shift_dependents(ctx, obj, scroll_shift(Axis::x, direction, d));
 }
 
 void vel_update_y_dependent_obj(vel_context *ctx, uint32_t obj, uint32_t direction, uint32_t d)
 {
-    DependentWalk walk(ctx);
-    shift_scrolled_dependents(ctx, walk, obj, &vel_object::y, &vel_object::cursor_y, direction, d);
+    shift_dependents(ctx, obj, scroll_shift(Axis::y, direction, d));
 }
 
 void vel_update_dep_objs_after_move(vel_context *ctx, uint32_t obj, uint32_t dx, uint32_t dy)
 {
-    DependentWalk walk(ctx);
-    shift_dependents(ctx, walk, obj, dx, dy, false, CursorShift::typed_editable);
+    shift_dependents(ctx, obj, {dx, dy, Follow::every_dependent, CursorShift::typed_editable});
 }
 
 void vel_add_difference_toxy_dep_objs(vel_context *ctx, uint32_t obj, uint32_t dx, uint32_t dy)
 {
-    DependentWalk walk(ctx);
-    shift_dependents(ctx, walk, obj, dx, dy, true, CursorShift::any_editable);
+    shift_dependents(ctx, obj, {dx, dy, Follow::with_size, CursorShift::any_editable});
 }
 
 } // extern "C"
